Several ParallelTest checks compare long index lists with plain equality: the non-commutative join, the gathered touched indices, the filled index lists and the large gathered list. When such a check fails, GoogleTest prints only the beginning of each list, so a fault deep inside looks like two identical texts. Make these failures say where the lists first differ, what stands around that place on both sides, how long each list is, and whether the entries are merely out of order. The checks must stay as strict as today, and the failure text needs coverage itself.

The checks in question all have the form EXPECT_EQ on two IndexList values, for example all against Iota(n), or touched against expected. The comparison is correct, because vector equality covers the length and every entry in order. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not say at which position two containers diverge. For lists of a handful of entries that is enough, since both are printed in full. For lists with many thousands of entries, the printed part is a tiny prefix, and that prefix is probably correct in most faulty runs.

The faults these tests look for sit deep in the list. A parallel reduction splits its range, and the parts are merged by joins that must keep their order. If a join goes wrong, the damage starts at a boundary between two parts, and that boundary can lie anywhere. The position of the boundary and the values next to it are the first things I would want to know.

Take an example n of 300,000 for the reduction that appends, and suppose the parts 150,000 to 224,999 and 225,000 to 299,999 are joined the wrong way round. Today EXPECT_EQ(all, Iota(n)) fails and prints 0 to 31 followed by an ellipsis for both operands. The two texts are the same, so the failure says that something is wrong and nothing about what.

With a comparison that looks for the first difference, the same fault reads as position 150000, with the actual side showing 149997 149998 149999 [225000] 225001 225002 225003 and the expected side showing [150000] in the bracketed place. That names the boundary directly. The message also says that the entries are the same in another order, which points at the join and away from the loop body.

That last distinction deserves its own words. Parts joined in the wrong order and indices that were lost or visited twice are different faults with different causes, yet both first show up as one wrong value at one position. Sorting a copy of each list and comparing the copies separates them. The copies are made only once a mismatch is found, so a passing test does no sorting.

I put this into a function, SameIndices, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's usual way to attach an explanation to a boolean check, and it keeps each check on one line. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test continues after a failure just as it does now, and any active SCOPED_TRACE still names the case.

The alternative that the surrounding tests suggest is a loop with ASSERT_EQ on each entry and the index streamed behind it. I decide against it for these lists. It needs a separate length check before the loop can index safely, it shows only the one wrong value without its neighbours, and it would have to be repeated at each place. It also runs an assertion for each entry, where std::mismatch makes one pass.

Strictness must not suffer. I use the form of std::mismatch that takes the ends of both ranges, so it never reads past the shorter list. Success requires that both returned iterators stand at their ends, which means equal lengths and equal entries throughout. That is the condition that EXPECT_EQ checks today.

Lists of different length need care in the message, because the first difference can be the point where one list simply stops. Suppose the gather over 5 to 500,000 with Every = 3 loses its last index. The expected list then has 166,665 entries and the actual one 166,664. Today both print the same prefix. With the new message the position is 166664, the actual side ends in 499995 [end], and the expected side ends in [499998].

The excerpt is built by a small function of its own, Excerpt, which shows up to three entries on either side of the position. Near the front of a list the subtraction could wrap around, since the position is unsigned, so I subtract the smaller of the position and three. An ellipsis stands only where entries are really left out, so a reader can tell the start or the end of a list from a cut.

A helper that decides whether tests pass should not go untested, because one that always succeeds would silently disarm the checks that use it. I therefore add a test for equal lists, both empty and with 40 entries, and for five kinds of difference: a wrong entry, two swapped parts, a list that is too short, one that is too long, and one that is empty where an entry is expected. Each failing case pins the whole text with EXPECT_STREQ. The wrong entry sits at position 35, just beyond what GoogleTest would print.

In the FillAllIndices test the comparison happens twice per case, once after the first fill and once after the storage has been kept and filled again. Both use the new comparison, because stale entries left over from the spare list can appear at any position in either fill. The storage check under c.Swapped and the check of the spare length stay as they are, since they compare single values that already print completely.

The functions under test are not affected. Core/Parallel.h promises that joins keep the order of the sub-ranges, and that promise is what the appending reduction and the gathering functions rely on, so the same expectations keep holding. No further include should be necessary: the helpers need only the standard algorithms, std::string and GoogleTest, and the test sources already use the first and the last of these, while the include for std::string is worth a quick check.

@@ -44,6 +44,91 @@
     return out;
 }
 
+// The entries of `list` around `position`, which is at most its length, for a failure message: up
+// to three on either side and the one at `position` in brackets, or [end] when the list stops
+// there. Dots stand for entries left out. Every part begins with a space.
+std::string Excerpt(const IndexList& list, std::size_t position) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t begin = position - std::min(position, kAround);
+    const std::size_t end = std::min(list.size(), position + kAround + 1);
+    std::string out;
+    if (begin != 0) out += " ...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string entry = std::to_string(list[i]);
+        if (i == position)
+            out += " [" + entry + "]";
+        else
+            out += " " + entry;
+    }
+    if (position == list.size())
+        out += " [end]";
+    else if (end != list.size())
+        out += " ...";
+    return out;
+}
+
+// Succeeds when both lists hold the same indices in the same order. For long lists, of which
+// EXPECT_EQ prints only the first entries: the failure names the first position that differs and
+// shows both lists around it.
+::testing::AssertionResult SameIndices(const IndexList& actual, const IndexList& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(a - actual.begin());
+    // Sorted copies tell parts joined in the wrong order from indices that were lost or came
+    // twice. They are made only after a mismatch, so passing tests do not pay for them.
+    const auto sorted = [](IndexList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const char* kind = sorted(actual) == sorted(expected) ? "same entries, other order" : "other entries";
+    return ::testing::AssertionFailure()
+        << "first difference at position " << position << " (" << kind << ")"
+        << "\n  actual, " << actual.size() << " entries:" << Excerpt(actual, position)
+        << "\n  expected, " << expected.size() << " entries:" << Excerpt(expected, position);
+}
+
+TEST(ParallelTest, SameIndicesLeadsToTheFirstDifference) {
+    EXPECT_TRUE(SameIndices({}, {}));
+    EXPECT_TRUE(SameIndices(Iota(40), Iota(40)));
+
+    // Position 35 lies behind the 32 entries that GoogleTest prints of a container.
+    IndexList wrongEntry = Iota(40);
+    wrongEntry[35] = 77;
+    // The last two parts, 30 to 34 and 35 to 39, joined the wrong way round.
+    IndexList swappedParts = Iota(40);
+    std::rotate(swappedParts.begin() + 30, swappedParts.begin() + 35, swappedParts.end());
+
+    struct Case { const char* Name; IndexList Actual; IndexList Expected; const char* Message; };
+    const Case cases[] = {
+        {"WrongEntry", wrongEntry, Iota(40),
+         "first difference at position 35 (other entries)"
+         "\n  actual, 40 entries: ... 32 33 34 [77] 36 37 38 ..."
+         "\n  expected, 40 entries: ... 32 33 34 [35] 36 37 38 ..."},
+        {"SwappedParts", swappedParts, Iota(40),
+         "first difference at position 30 (same entries, other order)"
+         "\n  actual, 40 entries: ... 27 28 29 [35] 36 37 38 ..."
+         "\n  expected, 40 entries: ... 27 28 29 [30] 31 32 33 ..."},
+        {"TooShort", Iota(5), Iota(7),
+         "first difference at position 5 (other entries)"
+         "\n  actual, 5 entries: ... 2 3 4 [end]"
+         "\n  expected, 7 entries: ... 2 3 4 [5] 6"},
+        {"TooLong", {0, 1, 2}, {0, 1},
+         "first difference at position 2 (other entries)"
+         "\n  actual, 3 entries: 0 1 [2]"
+         "\n  expected, 2 entries: 0 1 [end]"},
+        {"EmptyActual", {}, {4},
+         "first difference at position 0 (other entries)"
+         "\n  actual, 0 entries: [end]"
+         "\n  expected, 1 entries: [4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameIndices(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 TEST(ParallelTest, ParallelForVisitsEveryIndexOnce) {
     struct Case { const char* Name; std::size_t Begin, End; };
     // Begin at or beyond End must visit nothing, so the reversed range 5 to 3 expects zero in all
@@ -122,7 +207,7 @@
             for (std::size_t i = b; i != e; ++i) partial.push_back(static_cast<std::uint32_t>(i));
         },
         [](IndexList& left, const IndexList& right) { left.insert(left.end(), right.begin(), right.end()); });
-    EXPECT_EQ(all, Iota(n));
+    EXPECT_TRUE(SameIndices(all, Iota(n)));
 }
 
 TEST(ParallelTest, ParallelReduceBoundingBox) {
@@ -160,7 +245,7 @@
         IndexList expected;
         for (std::size_t i = c.Begin; i < c.End; ++i)
             if (c.Every != 0 && i % c.Every == 0) expected.push_back(static_cast<std::uint32_t>(i));
-        EXPECT_EQ(touched, expected);
+        EXPECT_TRUE(SameIndices(touched, expected));
     }
 }
 
@@ -182,7 +267,7 @@
         IndexList spare(c.Spare, 77u);
         const std::uint32_t* spareData = spare.data();
         FillAllIndices(list, spare, c.Count);
-        EXPECT_EQ(list, Iota(c.Count));
+        EXPECT_TRUE(SameIndices(list, Iota(c.Count)));
         if (c.Swapped) {
             EXPECT_EQ(list.data(), spareData);
         }
@@ -204,7 +289,7 @@
 
         // The next fill of as many entries takes the kept storage and fills it again.
         FillAllIndices(list, spare, c.Count);
-        EXPECT_EQ(list, Iota(c.Count));
+        EXPECT_TRUE(SameIndices(list, Iota(c.Count)));
     }
 }
 
@@ -248,7 +333,7 @@
     // bits of a vector<bool> would share bytes.
     std::vector<std::uint8_t> seen(n, 0);
     ParallelForListed({}, n, [&](std::size_t i) { seen[i] = 1; }, &touched);
-    EXPECT_EQ(touched, Iota(n));
+    EXPECT_TRUE(SameIndices(touched, Iota(n)));
 }
 
 // GroupByKey must give what a stable sort by key gives, across its chunks of 65,536 elements:
